The IP address tab tests have no way to run a whois query with referrals turned off, although WhoisOptions offers that setting. Cover it: when an answer names a second server, the tab should ask just the first one, so that a tab ignoring the setting is caught.

UseWhoisServer builds a WhoisOptions from a port, a connect address and a read time-out, and passes it to the tab through SetWhoisOptions. It never sets follow_referral, and that field defaults to true in WhoisOptions. Every query that goes through this helper therefore follows a referral when the answer names one. If the tab dropped the field or always followed referrals, no test built on the helper would notice.

I give the helper a second parameter, follow_referral, which defaults to true. Calls that pass only a port, such as UseWhoisServer(test::ClosedPort()), still produce the same options. The new test could instead build its own WhoisOptions, but it would then repeat the connect address and the time-out, and those copies could drift from the helper. The connect address matters here because it sends every server name to 127.0.0.1, so even an unwanted second query arrives at the local server and can be counted.

The local server gets two scripted replies. The first is "Domain: a.jp" with the line "Whois Server: whois.second.invalid", and the second is "No match!!". With the options that the helper builds today, the query "a.jp" to whois.first.invalid should reach the server twice, and the pane should end with the second reply. With follow_referral set to false, the server should record the single query "a.jp\r\n", and the pane should name whois.first.invalid as the one host connected to.

The second reply is there on purpose: if the referral is followed after all, its text appears in the pane and the test fails on that as well as on the query count. The pane check has to look for "Connected to host: whois.second.invalid" and not for the bare server name, because the first answer contains that name itself and the pane probably shows it. The test waits for WhoisFinished through Click, and the tab emits that signal only once the query and any referral have ended, so a late second query cannot slip past the checks. I expect the tab to hand its options to the whois client unchanged apart from the stop flag, and this test pins that down for follow_referral.

@@ -102,9 +102,11 @@
     return WaitFor([&] { return done.count() > 0; }, 20000);
   }
   QString WhoisText() { return W<TRichEditEx>("RichEditIPWhois")->toPlainText(); }
-  void UseWhoisServer(int port) {
+  // With follow_referral off, a server that an answer names is not asked.
+  void UseWhoisServer(int port, bool follow_referral = true) {
     WhoisOptions o;
     o.port = port;
+    o.follow_referral = follow_referral;
     o.connect_address = "127.0.0.1";
     o.read_timeout_ms = 2000;
     tab_->SetWhoisOptions(o);
@@ -299,6 +301,21 @@
   EXPECT_FALSE(window->Timer()->isActive());
 }
 
+TEST_F(IpAddressTabTest, WhoisWithoutReferralAsksOneServer) {
+  // The second answer would be shown only if the referral were followed.
+  test::LocalWhoisServer server(
+      {{"Domain: a.jp\r\nWhois Server: whois.second.invalid\r\n"}, {"No match!!\r\n"}});
+  UseWhoisServer(server.port(), false);
+  W<QComboBox>("ComboBoxWhoisHostEdit")->setEditText("whois.first.invalid");
+  W<QLineEdit>("EditIPQuery")->setText("a.jp");
+  ASSERT_TRUE(Click("sbIPGetDomainInfo", &IpAddressTab::WhoisFinished));
+  EXPECT_EQ(server.queries(), (std::vector<std::string>{"a.jp\r\n"}));
+  const QString text = WhoisText();
+  EXPECT_TRUE(text.contains("Connected to host: whois.first.invalid\n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Connected to host: whois.second.invalid")) << text.toStdString();
+  EXPECT_FALSE(text.contains("No match")) << text.toStdString();
+}
+
 TEST_F(IpAddressTabTest, WhoisStartsStopsAndFails) {
   // A closed port refuses the connection, and the pane shows the refusal text.
   UseWhoisServer(test::ClosedPort());
